In the demo, a training container keeps the layout repository the till had when the training data was opened. If the till's layout repository is replaced after that, training goes on with the old one and its screens are not told. Training is meant to use the till container's own layouts, so it should pick up the replacement, and anything in the training container watching the layouts should hear of it.

InMemoryTrainingData::open reads posTemplateRepositoryProvider from _till once and captures the resulting pointer in the first binding, which passes it to overrideWithValue. From then on the training container has a fixed value with no link to the till container. ProviderContainer promises that after an override no reader goes on with the replaced value, but it tracks dependents only within one container. A replacement in the till container therefore never reaches the training container.

Take a till whose layout repository is A when open runs. If the till is then overridden with B, the training container still answers A under the present lines, whether or not it had read the layouts before. With the new lines, a first read after the override goes to the till and gets B. If training had already read A, the till's watch fires, the training container drops A, and its next read gets B. If nothing is replaced, both versions answer A.

Making the binding a factory that reads from the till is not enough by itself, because the training container caches what the factory returns. It also needs a watch on the till's provider, and that watch needs an owner. NothingToClose could hold it, but the callback refers to the training container, and I would then depend on close running before that container is destroyed, which still has to be checked. I prefer to keep the watch as a value of the training container, under a provider local to this file, so that it ends with the container. The layouts factory reads that provider first, which makes the layouts a dependent of the watch. When the callback binds the watch again, remake drops both values and tells the training container's own watchers once.

The callback destroys the very watch that invoked it. This is safe because remake iterates over a copy of the callbacks, and a watcher that reads at once registers a new watch under a new id. The till stores its new override before it notifies anyone, so such a read already gets B. I keep the read of the till's layouts inside open, so a repository that cannot be made still fails the open and not a later screen. The bindings now use the till container after open has returned, so the comment on _till has to say that it must also outlive the training containers bound to it. It probably does already, since the screens go back to the till's own container when training ends.

A test should open the data, apply the bindings to a second container and check that both containers answer the same layout repository. It should then override the till's provider and expect the new repository from training, once with the layouts read beforehand and once without. A watch on the training container's layouts should fire once per replacement, including a second one, which proves that the watch is renewed. Destroying the training container and then overriding the till should run no callback.

@@ -22,6 +22,20 @@
   QCoro::Task<> close() override { co_return; }
 };
 
+// Held by a training container while it serves the till's layouts: the watch that tells it when the
+// till's are made again. It is a value of that container, so it ends with the container.
+const Provider<ProviderContainer::Watch> tillLayoutsWatchProvider{
+    "tillLayoutsWatchProvider", [](ProviderContainer&) { return std::make_shared<ProviderContainer::Watch>(); }};
+
+// Binds the training container's watch on the till's layouts. Binding it again drops the old watch
+// and the layouts that were made reading it, so the next read takes the till's new ones.
+void watchTillLayouts(ProviderContainer& till, ProviderContainer& training) {
+  training.overrideWith(tillLayoutsWatchProvider, [&till](ProviderContainer& ref) {
+    return std::make_shared<ProviderContainer::Watch>(
+        till.watch(posTemplateRepositoryProvider, [&till, &ref] { watchTillLayouts(till, ref); }));
+  });
+}
+
 // The demo's training: the layouts are the till container's own, and the
 // records go to the training container's own demo store.
 class InMemoryTrainingData final : public TrainingDataSource {
@@ -30,13 +44,19 @@
 
   QCoro::Task<TrainingData> open(TillIdentity identity) override {
     TrainingData data{.close = std::make_shared<NothingToClose>(), .overrides = {}};
-    auto layouts = _till.read(posTemplateRepositoryProvider);
+    // Made now, so that layouts that cannot be made fail the opening and not a screen later on.
+    _till.read(posTemplateRepositoryProvider);
     // Copied out as values because the bindings run after this call has returned and its identity
     // argument is gone.
     const QString tillId = identity.tillId;
     const int tillNumber = identity.tillNumber;
-    data.overrides.push_back([layouts](ProviderContainer& container) {
-      container.overrideWithValue(posTemplateRepositoryProvider, layouts);
+    data.overrides.push_back([&till = _till](ProviderContainer& container) {
+      watchTillLayouts(till, container);
+      container.overrideWith(posTemplateRepositoryProvider, [&till](ProviderContainer& ref) {
+        // Read for the dependency: the layouts are dropped together with the watch.
+        ref.read(tillLayoutsWatchProvider);
+        return till.read(posTemplateRepositoryProvider);
+      });
     });
     data.overrides.push_back([tillId, tillNumber](ProviderContainer& container) {
       container.overrideWith(
@@ -58,7 +78,8 @@
   }
 
  private:
-  // Borrowed: the container this source was made from has to outlive it.
+  // Borrowed: the container this source was made from has to outlive it and every training container
+  // its bindings were applied to, which read the layouts from it.
   ProviderContainer& _till;
 };
 
